The NothingListening test only needs a port that refuses connections, but it pays for a full Peer to get one. It starts a listener and a thread, shuts both down without ever serving a client, and only then makes the call under test. It also gives the port back to the kernel before connecting, so something else could be using it by then. Please make the closed-port case cheap: no thread, no listener, and the port still held while ReleaseApplication runs. The cases that do need an answering peer should behave as they do today.

NothingListening wants one thing from its setup: a port number on loopback where a connection is refused. Today it gets that number by constructing Peer closed("x"), copying closed.port and leaving the scope. The reply "x" is never sent to anyone, because the call to ReleaseApplication comes after the peer is gone. All the work Peer does in that test beyond finding a port is overhead.

That overhead is the most expensive part of the setup. The constructor opens a socket, binds it, calls listen, reads the port back with getsockname and starts a std::thread whose first action is a poll of up to 10000 milliseconds. The destructor then calls shutdown on the listener to wake that thread, joins it and closes the descriptor. On Linux the shutdown makes poll return, so the full 10 seconds are not spent. The test still pays for creating a thread, waking it, letting it fail in accept on a socket that no longer listens, and waiting for it to finish. The absolute cost is probably small, but none of it helps the check.

The cause is that Peer bundles two jobs: owning a bound loopback socket with a known port, and serving one client on it. The closed-port case needs only the first. I will move the socket, bind and getsockname steps into a small class, BoundSocket, which exposes fd and port and closes the descriptor in its destructor. Peer holds one as a member and adds listen and the thread on top of it.

A TCP socket that is bound but has never had listen called on it refuses connections, just as a port with no socket behind it does. NothingListening can therefore construct a BoundSocket, pass its port to ReleaseApplication and expect false. The declared contract of that function is false on any failure, and a refused connect is one. The test keeps its single expectation and loses the inner scope along with the separate port variable.

Take an example where the kernel hands out port 40001. Under the present lines, the test binds and listens on 40001, starts the thread, shuts down, joins, closes, and then connects to 40001 when nobody owns it any more. Under the new lines, it binds 40001, connects to 40001 while the socket still holds it, gets a refusal, and closes the descriptor at the end of the test. Both give false, but the second involves no thread and no listen.

Keeping the port held is also more reliable. Once the present test has closed its listener, another process may bind 40001 before the connect. There is also a rarer case: a client connecting to a free ephemeral port on loopback can be given that same port as its source and end up connected to itself. It would then read back its own handshake, which is exactly the answer ReleaseApplication looks for. A socket that stays bound to the port rules out both situations in normal use.

I considered giving Peer a flag that skips listen and the thread, but then its destructor would have to handle a thread that was never started, and the reply argument would mean nothing in that mode. Leaving Peer alone and repeating the bind code in the test would also avoid the thread, at the price of a second copy of the address setup. Lowering the 10000 millisecond cap would gain nothing here, because the shutdown already ends the wait.

The order of destruction needs care. Peer's destructor currently joins the thread and then closes fd_ itself. With the descriptor owned by socket_, the destructor body shuts the socket down and joins, and the member is destroyed only after that body has finished, so the close still comes after the join. The thread therefore never polls or accepts on a descriptor number that has already been reused. BoundSocket must not be copyable, since a copy would close the same descriptor twice, so I delete its copy operations.

For the tests that do talk to a peer, the sequence stays the same. With Peer("JDWP-Handshake"), the socket is bound before the constructor body runs, listen is called with the same backlog of 1, port is set from the bound socket, and then the thread starts and polls that descriptor. Since listen still precedes the return of the constructor, a client that connects straight away is queued even if the thread has not reached poll yet. The public port member keeps its name and type, so those tests need no change.

Nothing new has to be pinned down beyond the existing false result, which now rests on a port that is known to be held and not listening. The bind and listen expectations stay, so a setup failure still shows up as a test failure. The comment at the top of the file should also say how the closed port is produced.

@@ -4,7 +4,8 @@
  * and false for any other reply or a closed port. Peer listens on a port the kernel picks, and its
  * one thread accepts a single client, reads 14 bytes, sends the chosen reply, reads a 15-byte
  * packet and answers with an 11-byte header. The destructor shuts the socket down and joins that
- * thread before closing it.
+ * thread before closing it. The closed port belongs to a socket that is bound but never listens,
+ * so that case starts no thread.
  */
 #include "android/JdwpWire.h"
 
@@ -19,29 +20,45 @@
 
 namespace {
 
+// A TCP socket that holds an ephemeral loopback port until it is destroyed. Connections to the
+// port are refused unless the owner calls listen on the descriptor.
+class BoundSocket {
+public:
+    BoundSocket()
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The zeroed address has port 0, so bind takes a free ephemeral port, which getsockname
+        // reads back for the test.
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t size = sizeof address;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        port = ntohs(address.sin_port);
+    }
+    ~BoundSocket() { ::close(fd); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    int fd = -1;
+    unsigned port = 0;
+};
+
 // A loopback listener on an ephemeral port that answers one connection with the given bytes
 // after reading the handshake, and a reply header after reading the packet.
 class Peer {
 public:
     explicit Peer(std::string handshakeReply) : reply_(std::move(handshakeReply))
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The zeroed address has port 0, so bind takes a free ephemeral port, which getsockname
-        // reads back for the test.
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(fd_, 1), 0);
-        socklen_t size = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
+        EXPECT_EQ(::listen(socket_.fd, 1), 0);
+        port = socket_.port;
         thread_ = std::thread([this] {
-            pollfd wait{fd_, POLLIN, 0};
+            pollfd wait{socket_.fd, POLLIN, 0};
             // The wait is capped at 10 seconds, so the thread ends even when no client connects,
             // and the destructor's join returns.
             if (::poll(&wait, 1, 10000) != 1) return;
-            int peer = ::accept(fd_, nullptr, nullptr);
+            int peer = ::accept(socket_.fd, nullptr, nullptr);
             char buffer[32];
             // 14 is the length of "JDWP-Handshake"; MSG_WAITALL blocks until all of it arrives or
             // the connection ends.
@@ -59,15 +76,15 @@
     }
     ~Peer()
     {
-        ::shutdown(fd_, SHUT_RDWR);
+        // socket_ closes the descriptor after this body, when the thread no longer uses it.
+        ::shutdown(socket_.fd, SHUT_RDWR);
         thread_.join();
-        ::close(fd_);
     }
     unsigned port = 0;
 
 private:
     std::string reply_;
-    int fd_ = -1;
+    BoundSocket socket_;
     std::thread thread_;
 };
 
@@ -94,14 +111,10 @@
 
 TEST(Jdwp, NothingListening)
 {
-    unsigned port;
-    {
-        // Leaving the scope closes the listener, so nothing is behind the remembered port any
-        // more.
-        Peer closed("x");
-        port = closed.port;
-    }
-    EXPECT_FALSE(Android::Jdwp::ReleaseApplication(port));
+    // The socket keeps the port for the whole test but never listens, so the connection is
+    // refused and no other listener can turn up behind the port.
+    BoundSocket closed;
+    EXPECT_FALSE(Android::Jdwp::ReleaseApplication(closed.port));
 }
 
 }  // namespace
